The tests for the games list model do not properly check which rows a replaced list announces. After one game is edited, only the first row of the announced range is compared, so a range that ends on the wrong row passes. Replacing all the games with as many others is untested, and the header comment wrongly says that any differing list causes a reset. We want the whole announced range checked for edits in various positions and for a full replacement of the same length, and the comment corrected. Needless announcements make views refresh rows that did not change.

The header comment promises that `setGames` picks the narrowest signal, and the check after renaming game 2 from "B" to "B2" is meant to prove it. That check reads `changed.at(0).at(0)`, which is the top-left index of `dataChanged`, and compares its row with 1. The second argument, the bottom-right index, is not read there. A range has two ends, so comparing one of them says where the announcement starts but not how far it reaches.

The choice of data hides the gap further. The list has two rows and the edited one is the last, so a model that wrongly announced everything from the edited row to the end would still send 1 to 1. Checking the second index in that place is right, because it catches a missing or reversed end, but it cannot catch an overly long range. For that, the edited row needs unchanged rows below it.

The comment is also wrong about resets. It says a reset comes "when the list itself differs", but `setRecords`, which `setGames` calls, resets only when the number of records differs. With equal lengths it compares the records row by row and emits `dataChanged` for the rows that differ, even if every game is a different one. The model's own description says this is deliberate, so that delegates keep their state. The comment is what has to change, and a case should pin the behaviour down.

I want one helper, `announcedRows`, that turns what a `QSignalSpy` recorded into the list of rows covered, going through each signal from its first row to its last. The alternative is to compare both indexes of every signal by hand. That takes several assertions per case, and it also fixes how many signals are sent. Several rows may fairly be announced by one signal or by several, while the rows covered are what a view acts on. The existing assertion that a single edited row costs exactly one signal stays as it is.

Take {A, B, C} replaced by {A2, B, C}. The current model announces 0 to 0, so the helper returns {0}. Suppose the model announced 0 to 2 instead. A check of the first index alone, in the style used today, sees row 0 and passes, while the helper returns {0, 1, 2} and the comparison with {0} fails. In the existing "B2" case, the helper returns {1}. If the bottom-right index were invalid, its row would be -1, the inner loop would not run, and the empty result would fail where today's check passes.

The next case changes two rows with an unchanged one between them. Starting from {A2, B, C}, the new list {A, B, C2} differs in rows 0 and 2, and the expected result is {0, 2}. A model that merged the two changes into one range from 0 to 2 would include row 1 and fail. This needs at least three rows, so the new test starts with three games and uses them throughout.

The last case replaces all three games with games 4, 5 and 6. The expected rows are {0, 1, 2}, with no `modelReset` and no `countChanged`. Because these are different games and not edits of the old ones, I also check that `find(1)` returns `nullptr` and `find(4)` returns the game named "D". That shows the records themselves were replaced and not just announced. I assert that the pointer from `find(4)` is not null before reading `name`, so a failure is reported as a failed test and not as a crash.

The `dataChanged` spy is cleared between the steps so that each comparison covers one call to `setGames`. The reset and count spies are not cleared, because both must stay at zero for the whole test, and one check of each at the end covers all three replacements. The new test also keeps the `QAbstractItemModelTester` in fatal mode, as the existing replacement test does, so the same contract checks apply to these lists.

The existing case in which two rows become one remains the counterpart: the length differs there, so it expects one reset and one count signal. Together the two tests show that the length decides between row announcements and a reset, which is what the corrected comment should say. The model needs no change, since its row-by-row comparison already gives these results. The only other thing required is the `<vector>` header, because the helper returns a `std::vector<int>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the list model that exposes Steam games to views by role name, and how it reports a
  * replaced list. setGames is the one way in: it returns whether anything changed and picks the
- * narrowest signal, silence for equal lists, dataChanged for an edited row and a reset when the
- * list itself differs.
+ * narrowest signal, silence for equal lists, dataChanged for the rows that differ when the length
+ * stays the same, and a reset when the length differs.
  */
 #include <gtest/gtest.h>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+
+#include <vector>
 
 #include "app/library/GamesModel.h"
 
@@ -49,6 +51,17 @@
     EXPECT_EQ(model.find(1), nullptr);
 }
 
+// The rows covered by the recorded dataChanged signals, each taken from its first row to its last, so
+// that a range reaching past the edited row shows up.
+std::vector<int> announcedRows(const QSignalSpy& dataChanged) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : dataChanged) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row) rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(GamesModel, ReplacingAnnouncesOnlyRealChanges) {
     GamesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -62,8 +75,8 @@
 
     EXPECT_TRUE(model.setGames({game(1, "A"), game(2, "B2")}));
     ASSERT_EQ(changed.count(), 1);
-    // Only the second row was edited, so the signal must start at row 1.
-    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 1);
+    // Only the second row was edited, so the signal must both start and end at row 1.
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{1}));
     EXPECT_EQ(reset.count(), 0);
 
     // Going from two rows to one costs a single reset and one count signal.
@@ -73,5 +86,34 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST(GamesModel, ReplacingWithAsManyGamesAnnouncesTheDifferingRows) {
+    GamesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setGames({game(1, "A"), game(2, "B"), game(3, "C")});
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy count(&model, &GamesModel::countChanged);
+
+    // The rows below the edited one are unchanged and must stay out of the range.
+    EXPECT_TRUE(model.setGames({game(1, "A2"), game(2, "B"), game(3, "C")}));
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0}));
+
+    // So must an unchanged row between two edited ones.
+    changed.clear();
+    EXPECT_TRUE(model.setGames({game(1, "A"), game(2, "B"), game(3, "C2")}));
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0, 2}));
+
+    // Entirely different games still replace the old ones row by row.
+    changed.clear();
+    EXPECT_TRUE(model.setGames({game(4, "D"), game(5, "E"), game(6, "F")}));
+    EXPECT_EQ(announcedRows(changed), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model.find(1), nullptr);
+    ASSERT_NE(model.find(4), nullptr);
+    EXPECT_EQ(model.find(4)->name, "D");
+
+    EXPECT_EQ(reset.count(), 0);
+    EXPECT_EQ(count.count(), 0);
+}
+
 }  // namespace
 }  // namespace tolvane::app
